The option tables show BLOCKAGES and FILLS options refused one version too early, but not accepted in the version that introduces them. Cover SOFT, PARTIAL, EXCEPTPGNET and OPC in 5.7, and SPACING and DESIGNRULEWIDTH in 5.6, so a version check that is too strict fails a test.

The rows around the version checks pin only the refusing side. EXCEPTPGNET in a 5.6 design must give DEFPARS-6549, whose text says the option is available in version 5.7 or later, and VIA OPC in 5.6 must give DEFPARS-6554 with the same promise. These rows would pass just as well if the reader refused the option in 5.7 too. SPACING and DESIGNRULEWIDTH have a similar gap: the 5.6 row puts both in one entry and expects DEFPARS-6541, so it does not show that either option alone is accepted there.

I add rows to the existing tables instead of a new test, because a row with a null message already demands what I need: result 0, an empty error log and the exact event list. I group options by their first version, so one 5.7 design covers SOFT, PARTIAL and EXCEPTPGNET, one 5.6 design covers SPACING and DESIGNRULEWIDTH, and one 5.7 FILLS design covers OPC on a layer and on a via. Each option gets its own entry, because SOFT with PARTIAL, or SPACING with DESIGNRULEWIDTH, would test a clash instead of the version check.

Take `- LAYER M1 + EXCEPTPGNET RECT ( 0 0 ) ( 1 1 ) ;`. The present row reads it in 5.6 and expects only the section start and the error. In the new 5.7 row the same entry must produce `Blockage|LAYER M1 exceptpgnet rect 0,0,1,1`, and the section end must follow. Likewise, SPACING 2 alone in 5.6 must arrive as `spacing=2`. A check that wrongly required 5.8 for EXCEPTPGNET would leave the 5.6 row green and fail the new one.

The fill strings need some care. `fillText` always writes the masks, so both OPC entries contain `mask=0 (000)` although no MASK is given; MASK cannot join them, because the neighbouring row expects DEFPARS-7415 for it in 5.7. The layer entry has only a rectangle, so no polygon can carry over into the via entry's text. I rely on each read starting with fresh entry data, which is probably so, since rows that abandon an entry are already followed by unrelated ones.

@@ -114,6 +114,20 @@
        {"Blockage Section Start|1"},
        "ERROR (DEFPARS-6549): The EXCEPTPGNET is available in version 5.7 or later.\nHowever, your DEF file is "
        "defined with version 5.6."},
+      // The first version of an option accepts it: 5.7 for the first three, 5.6 for the spacing rules.
+      {"5.7",
+       "BLOCKAGES 3 ;\n- PLACEMENT + SOFT RECT ( 0 0 ) ( 1 1 ) ;\n- PLACEMENT + PARTIAL 0.5 RECT ( 1 1 ) ( 2 2 ) ;\n"
+       "- LAYER M1 + EXCEPTPGNET RECT ( 0 0 ) ( 1 1 ) ;\nEND BLOCKAGES\n",
+       {"Blockage Section Start|3", "Blockage|PLACEMENT soft rect 0,0,1,1",
+        "Blockage|PLACEMENT partial=0.5 rect 1,1,2,2", "Blockage|LAYER M1 exceptpgnet rect 0,0,1,1",
+        "Blockage Section End"},
+       nullptr},
+      {"5.6",
+       "BLOCKAGES 2 ;\n- LAYER M1 + SPACING 2 RECT ( 0 0 ) ( 1 1 ) ;\n"
+       "- LAYER M2 + DESIGNRULEWIDTH 3 RECT ( 1 1 ) ( 2 2 ) ;\nEND BLOCKAGES\n",
+       {"Blockage Section Start|2", "Blockage|LAYER M1 spacing=2 rect 0,0,1,1",
+        "Blockage|LAYER M2 width=3 rect 1,1,2,2", "Blockage Section End"},
+       nullptr},
       {"5.6", "BLOCKAGES 1 ;\n- LAYER M1 + SPACING 2 + DESIGNRULEWIDTH 3 RECT ( 0 0 ) ( 1 1 ) ;\nEND BLOCKAGES\n",
        {"Blockage Section Start|1"},
        "ERROR (DEFPARS-6541): The SPACING statement is defined in the LAYER statement,\nbut there is already either a "
@@ -222,6 +236,12 @@
       {"5.6", "FILLS 1 ;\n- VIA V1 + OPC ( 0 0 ) ;\nEND FILLS\n", {"Fills Section Start|1"},
        "ERROR (DEFPARS-6554): The VIA OPC is available in version 5.7 or later.\nHowever, your DEF file is defined "
        "with version 5.6."},
+      // 5.7 accepts OPC in both forms of a fill.
+      {"5.7",
+       "FILLS 2 ;\n- LAYER M1 + OPC RECT ( 0 0 ) ( 1 1 ) ;\n- VIA V1 + OPC ( 0 0 ) ( 10 0 ) ;\nEND FILLS\n",
+       {"Fills Section Start|2", "Fills|LAYER M1 opc mask=0 (000) rect 0,0,1,1",
+        "Fills|VIA V1 opc mask=0 (000) points 0,0 10,0", "Fills Section End"},
+       nullptr},
       {"5.7", "FILLS 1 ;\n- VIA V1 + MASK 1 ( 0 0 ) ;\nEND FILLS\n", {"Fills Section Start|1"}, "DEFPARS-7415"},
       {"5.8",
        "STYLES 1 ;\n- STYLE 2.7 ( 0 0 ) ( 10 10 ) ( 20 * ) ;\n- STYLE 3 ( 1 1 ) ( 2 2 ) ;\nEND STYLES\n",
